When a document has several texts that a project file cannot store, saving it names only the first one. The user changes that text, saves again and is then told about the next. A refused save should name each text that has to be changed, with what is wrong in it, so that one round of corrections is enough. The message for a single bad text should stay as it is.

The formatter gives up at the first text it cannot encode. `Text` sets `error_` and returns false, the lambda in `Texts` passes that false on to `EveryTextFieldIn`, which stops the walk, and `FormatProject` returns at once with `out.error_`. The storage texts behave the same way: once `ok` is false, `out.Text` is no longer called. The refusal itself is right, but a user with three bad texts needs three failed saves to learn about them all.

The walk therefore has to continue after a refusal, and `error_` has to accumulate. I make `Text` and `Texts` return void, because a bool that no caller acts on would only invite someone to stop early again. The lambda in `Texts` returns true every time, since the visitor still needs a bool to keep going. `FormatProject` then checks `error_` once, after the Green-Ampt texts. I considered checking all texts in a separate pass before formatting. That pass would have to repeat the conditions on the custom intake texts and on the storage option, and the two walks could drift apart. Keeping a single walk means that exactly the texts that would be written are checked.

For the wording, I keep the present message whole for the first refusal and add one sentence for each later one. Suppose the text labelled "Producer" has the problem `a double quote (")` and the one labelled "County" has `a line break`. Today the result is `"Producer" holds a double quote ("), which a project file cannot store. Change the text and save again.`, and "County" is not mentioned. With the new lines the same message is followed by ` The same goes for "County", which holds a line break.` If only "County" is bad, the message is the same before and after.

After a refusal, `bytes_` lacks a text and perhaps a line end, so it must never leave the function. The final check returns empty bytes together with the error, as the early returns do now. The calls to `Raw` in between merely append to a buffer that is then dropped. One text with two different problems still yields one sentence, because `problem` holds a single description. A case with many bad storage texts gives a long message, but each sentence in it names something the user has to change, so I set no limit.

Tests should pin down two bad texts in the first section, and then bad texts spread over the first section, the storage texts and the Green-Ampt texts, with the sentences in file order and `bytes` empty. Another should confirm that a single bad text gives exactly today's message. It is also worth checking that a bad custom intake text is ignored when the position is not `kCustomIntakeFamily`, since that text is not written then. Callers take the same `ProjectWriteResult` as before, so none of them has to change.

@@ -25,8 +25,9 @@
 
 class ProjectFormatter {
  public:
-  bool Text(std::string_view label, const std::string& text, bool endsLine = false);
-  bool Texts(const AnalysisCase& document, FileSection section);
+  // A text the format cannot hold is named in error_, and bytes_ is then of no use.
+  void Text(std::string_view label, const std::string& text, bool endsLine = false);
+  void Texts(const AnalysisCase& document, FileSection section);
   void Raw(std::string_view field) {
     bytes_ += field;
     bytes_ += kLineEnd;
@@ -40,7 +41,7 @@
   bool startOfLine_ = true;
 };
 
-bool ProjectFormatter::Text(std::string_view label, const std::string& text, bool endsLine) {
+void ProjectFormatter::Text(std::string_view label, const std::string& text, bool endsLine) {
   std::string problem = Unstorable(text);
   Cp1252Encoding encoded;
   if (problem.empty()) {
@@ -48,9 +49,14 @@
     problem = encoded.problem;
   }
   if (!problem.empty()) {
-    error_ = "\"" + std::string(label) + "\" holds " + problem +
-             ", which a project file cannot store. Change the text and save again.";
-    return false;
+    // Each text refused after the first adds a sentence, so one save names all to change.
+    const std::string name = "\"" + std::string(label) + "\"";
+    if (error_.empty())
+      error_ = name + " holds " + problem +
+               ", which a project file cannot store. Change the text and save again.";
+    else
+      error_ += " The same goes for " + name + ", which holds " + problem + ".";
+    return;
   }
   if (!startOfLine_) bytes_ += ',';
   bytes_ += '"';
@@ -58,12 +64,12 @@
   bytes_ += '"';
   startOfLine_ = endsLine;
   if (endsLine) bytes_ += kLineEnd;
-  return true;
 }
 
-bool ProjectFormatter::Texts(const AnalysisCase& document, FileSection section) {
-  return EveryTextFieldIn(section, [&](const CaseField& field) {
-    return Text(field.caption, document.*TextMemberOf(field), field.file.endsLine);
+void ProjectFormatter::Texts(const AnalysisCase& document, FileSection section) {
+  EveryTextFieldIn(section, [&](const CaseField& field) {
+    Text(field.caption, document.*TextMemberOf(field), field.file.endsLine);
+    return true;  // past a refused text too
   });
 }
 
@@ -77,10 +83,9 @@
                 " is not one of the list's entries (-1 to 7)."};
 
   ProjectFormatter out;
-  if (!out.Texts(document, FileSection::kDescriptionAndSystem)) return {{}, out.error_};
+  out.Texts(document, FileSection::kDescriptionAndSystem);
   out.Raw(std::to_string(position));
-  if (position == kCustomIntakeFamily && !out.Texts(document, FileSection::kCustomIntake))
-    return {{}, out.error_};
+  if (position == kCustomIntakeFamily) out.Texts(document, FileSection::kCustomIntake);
 
   // With no option checked the field is -1: a number outside 0 to 3 reads back as "none
   // checked, no storage lines". An empty field would read back as option 0 and take two
@@ -88,13 +93,13 @@
   const int option = document.storageOption;
   out.Raw(IsStorageOption(option) ? std::to_string(option) : std::to_string(kNoStorageOption));
 
-  bool ok = true;
   bool secondOfLine = false;
   ForEachStorageText(document, option, [&](const std::string& label, const std::string& text) {
-    ok = ok && out.Text(label, text, secondOfLine);
+    out.Text(label, text, secondOfLine);
     secondOfLine = !secondOfLine;
   });
-  if (!ok || !out.Texts(document, FileSection::kGreenAmpt)) return {{}, out.error_};
+  out.Texts(document, FileSection::kGreenAmpt);
+  if (!out.error_.empty()) return {{}, out.error_};
   return {std::move(out.bytes_), {}};
 }
 
